The in-browser sethtml test counts an embedded picture as good as soon as it has a non-zero width, so a picture that themes to the wrong dimensions goes unnoticed. The test should also confirm that the themed page's pictures keep the dimensions they had before theming.

The probe puts an image in `shown` when it is `complete` and its `naturalWidth` is above 0, then writes the count to `data-pictures`. The test compares that attribute with `kFixturePictures` on both sides of the slash. This shows that the browser accepted the expected number of pictures, but says nothing about their dimensions. According to the file's opening comment, the screenshot covers one control picture, so a wrong size in one of the others would probably pass.

The browser already knows each picture's dimensions, so the probe can report `naturalWidth` and `naturalHeight` in a further attribute, `data-sizes`. The expected values come from `fixture.pictures`, whose `pixels` hold each picture as the page carried it before theming. That avoids a hand-written list of sizes, which would have to follow every change to the fixture. Decoding the payloads again in C++ would be another route, but this test is about what Chromium makes of them.

I sort both lists as text before joining them. The fixture keeps its pictures in page order, but whether `document.images` has the same order depends on how the page creates its elements, which I would have to check. The strings are plain ASCII, so JavaScript's default `sort` and `std::sort` agree on the order. The cost is that two pictures swapping places would not be caught. `std::sort` needs `<algorithm>`, and the opening comment should mention the sizes too.

Suppose a 24x24 icon comes out as 12x12. It still has a `naturalWidth` above 0, so `data-pictures` reads `11/11` and the present check passes. With the sizes recorded, `data-sizes` contains `12x12`, an entry the expected list lacks, and the comparison fails with both lists in the message. For a correct page the two strings are equal, with seven `24x24` entries for the icons. I use `EXPECT_EQ` so that the background check still runs after a size mismatch.

@@ -1,9 +1,10 @@
 // A page themed by sethtml, opened where users see it: in headless Chromium. A probe
-// inserted with --headers records whether every embedded picture decoded and the
-// body's computed background; a screenshot shows the page colour and a recoloured,
+// inserted with --headers records whether every embedded picture decoded, its size and
+// the body's computed background; a screenshot shows the page colour and a recoloured,
 // partly hidden control picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
   var images = Array.prototype.slice.call(document.images);
   var shown = images.filter(function (i) { return i.complete && i.naturalWidth > 0; });
   document.body.setAttribute('data-pictures', shown.length + '/' + images.length);
+  var sizes = images.map(function (i) { return i.naturalWidth + 'x' + i.naturalHeight; });
+  document.body.setAttribute('data-sizes', sizes.sort().join(' '));
   document.body.setAttribute('data-background', getComputedStyle(document.body).backgroundColor);
 });
 </script>
@@ -86,6 +89,18 @@
   ASSERT_EQ(dom.exit_code, 0) << "chromium could not run (make deps installs it):\n" << dom.err;
   EXPECT_EQ(Attribute(dom.out, "data-pictures"), std::to_string(testing::kFixturePictures) + "/" +
                                                      std::to_string(testing::kFixturePictures));
+  // Theming leaves every picture the size it had; both lists are sorted as text.
+  std::vector<std::string> sizes;
+  for (const testing::FixturePicture& picture : fixture.pictures) {
+    sizes.push_back(std::to_string(picture.pixels->width()) + "x" +
+                    std::to_string(picture.pixels->height()));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::string expected_sizes;
+  for (const std::string& size : sizes) {
+    expected_sizes += (expected_sizes.empty() ? "" : " ") + size;
+  }
+  EXPECT_EQ(Attribute(dom.out, "data-sizes"), expected_sizes);
   EXPECT_EQ(Attribute(dom.out, "data-background"), "rgb(29, 43, 83)");
 
   const std::string shot_path = root + "/shot.png";
